The DataFile fuzz test always generates the same 3000 files from seed 20240611, so repeated runs explore nothing new, and trying another seed or a longer run means changing the source. Let KESTRIN_FUZZ_SEED and KESTRIN_FUZZ_FILES in the environment choose the seed and the number of files. Without them the test walks the same files and applies the same checks. An unusable value must fail the test. A failure should name the settings that repeat it, and the summary line should show the seed and count. Reach minimums should grow with longer runs and not apply to shorter ones.

The test seeds one std::mt19937 with SEED, which is 20240611, and generates FILE_COUNT files from it, which is 3000. Both are compile-time constants, so each run walks the same files. That is right for a regression test, because a failure repeats. It also means that the second run on an unchanged reader can find nothing that the first one missed. A fuzz test earns more when it can occasionally be pointed at fresh input, and today that requires a source change and a rebuild.

Two things are worth choosing from outside: the seed and the number of files. The seed gives other files, and the count gives more of them, or fewer when I want to get to a failure quickly. Everything else in the generator should stay as it is, because the default run must keep drawing exactly the files it draws now. I therefore leave the order of draws from the random engine untouched.

I take the settings from environment variables, not from command-line flags. This file defines tests and no main function, so a flag would need cooperation from whatever main the test binary links. An environment variable needs nothing but getenv and works the same under a sanitizer, a debugger or a test driver. The names are KESTRIN_FUZZ_SEED and KESTRIN_FUZZ_FILES, and the comment at the top of the file has to explain them, since that is where someone who runs the test will look.

Picking a random seed by default would be another way to get fresh input. I reject it, because an ordinary run could then fail on one machine and pass on the next for the same reader. The opening comment promises a fixed seed so that a failure repeats, and that promise should hold for everyone who sets nothing.

A mistyped setting must not fall back to the default silently. Somebody who sets the count to "100k" and sees a pass would believe that a long run had happened. So a value that is not a plain decimal number in range becomes a test failure that names the variable, its text and the accepted range, and the test returns before it generates any file. An empty but set variable counts as unusable too, while an unset one keeps the default.

For the parsing I prefer std::from_chars to atoi or strtoul. atoi turns "100k" into 100 without complaint, and strtoul skips leading blanks and accepts a minus sign, so "-1" would become a huge number. from_chars into an unsigned accepts digits only, reports a number that is too large, and tells me where it stopped, so I can insist that the whole text is consumed. The test helpers already use std::filesystem, so the program is built as C++17 and the charconv header belongs to the language version in use.

The seed may be anything an unsigned can hold, including 0. The count runs from 1 to 1000000. Zero files would pass without testing anything, so 0 is refused. The upper limit exists because the counters in Reach are plain int and grow with the number of files and keys. A million files should leave them ample room, and under the sanitizers that is probably already a very long run.

The checks at the end need care, because they assume 3000 files. They demand more sections than FILE_COUNT, more than 100 values, and more than 10 each of valid booleans and sizes. A run of one file would most likely fail them although the reader is fine, so I apply them only when the run has at least FILE_COUNT files. For longer runs I let them grow. Otherwise a generator gone dull could still pass by sheer volume, which is just what these checks are there to detect.

The scaling has to give today's numbers for the default run. With 3000 files, file_count / 30 is 100 and file_count / 300 is 10, and the section minimum is file_count itself, so nothing is loosened there. With 6000 files the minimums become 6000, 200 and 20. Since the default run has to exceed its minimums already, I expect other seeds to do so as well, but that is a statistical expectation and not a guarantee for every seed.

The failure message can now be more useful. Today a failure in the file with index 41 says "file 41 of seed 20240611 failed", and whoever reads it has to run through the constants again. The new message goes on to give KESTRIN_FUZZ_SEED=20240611 and KESTRIN_FUZZ_FILES=42. Because all files come from one engine in order, a run of 42 files draws the same first 42 files, and the failing one is the last. The count is the index plus one, so it always lies in the accepted range. Such a run is also short enough to skip the reach checks, so only the real failure shows.

As a second example, take KESTRIN_FUZZ_FILES=12k. The present test never looks at the environment, so it walks 3000 files and says nothing. The new test reads 12, finds that the parse stopped before the "k", keeps the option unchanged and reports that the text is not a number from 1 to 1000000. With KESTRIN_FUZZ_FILES=12 it walks twelve files of the default seed and leaves the reach minimums out.

The summary line gains the seed and the number of files at its front. Once these can vary, counts of sections and values mean little without them, and a log of a passing run should say which input it covered. Anything that reads this line by its old beginning would notice the difference, though it is a diagnostic print and I think it unlikely that anything does.

The parser deserves its own tests, and I keep it separate from getenv so that they need not alter the process environment. They should pin down both ends of the range, leading zeros read as decimal, and the largest unsigned. They should also show that empty text, blanks, signs, suffixes, a hexadecimal form, and numbers below or above the range are refused with the value left alone. The default run itself guards the rest, since it walks the same files against the same minimums as before.

@@ -2,11 +2,20 @@
 // files, from a fixed seed so that a failure repeats. Each file is walked to
 // its end and every getter is asked for a handful of keys; the checks are the
 // invariants that hold for any input. Run it under the sanitizers.
+//
+// Two environment variables choose other input than the default run's:
+//   KESTRIN_FUZZ_SEED   the seed
+//   KESTRIN_FUZZ_FILES  the number of files; a lower number than the default
+//                       walks the first files of the same sequence
 #include <gtest/gtest.h>
+#include <limits.h>
 #include <stdio.h>
-
+#include <stdlib.h>
+
+#include <charconv>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "kestrin/DataFile.h"
@@ -18,8 +27,12 @@
 using kestrin::TestTempDir;
 using kestrin::TrimWhiteSpace;
 
+// The default run.
 constexpr int FILE_COUNT = 3000;
 constexpr unsigned SEED = 20240611;
+
+// The most files a run may ask for; leaves the int counters in Reach room.
+constexpr unsigned MAX_FILE_COUNT = 1000000;
 
 // Pieces that steer generated files into the parser's interesting states.
 const std::vector<std::string>& Fragments() {
@@ -66,6 +79,40 @@
   std::uniform_int_distribution<size_t> size(0, 400);
   return random() % 4 == 0 ? RandomBytes(random, size(random) * 3)
                            : RandomFragments(random, size(random));
+}
+
+// Which files a run walks.
+struct RunOptions {
+  unsigned seed = SEED;
+  unsigned file_count = FILE_COUNT;
+};
+
+// Reads `text`, decimal digits and nothing else, as a number from `low` to
+// `high`. Returns false and leaves `value` alone for any other text.
+bool ParseSetting(const std::string& text, unsigned low, unsigned high, unsigned& value) {
+  unsigned parsed = 0;
+  const char* end = text.data() + text.size();
+  std::from_chars_result result = std::from_chars(text.data(), end, parsed);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  if (parsed < low || parsed > high) return false;
+  value = parsed;
+  return true;
+}
+
+// Takes `value` from an environment variable; an unset one leaves it alone, an
+// unusable one fails the test.
+void ReadSetting(const char* variable, unsigned low, unsigned high, unsigned& value) {
+  const char* text = getenv(variable);
+  if (text == nullptr || ParseSetting(text, low, high, value)) return;
+  ADD_FAILURE() << variable << "=\"" << text << "\" is not a number from " << low << " to "
+                << high;
+}
+
+RunOptions ReadRunOptions() {
+  RunOptions options;
+  ReadSetting("KESTRIN_FUZZ_SEED", 0, UINT_MAX, options.seed);
+  ReadSetting("KESTRIN_FUZZ_FILES", 1, MAX_FILE_COUNT, options.file_count);
+  return options;
 }
 
 // What the run reached, so that a generator gone dull shows up as a failure.
@@ -119,25 +166,55 @@
   EXPECT_FALSE(file.NextSection(nullptr));
 }
 
+TEST(DataFileFuzzSettings, PlainNumbersInRangeAreRead) {
+  unsigned value = 7;
+  EXPECT_TRUE(ParseSetting("1", 1, 50, value));
+  EXPECT_EQ(1u, value);
+  EXPECT_TRUE(ParseSetting("50", 1, 50, value));
+  EXPECT_EQ(50u, value);
+  EXPECT_TRUE(ParseSetting("0042", 1, 50, value));
+  EXPECT_EQ(42u, value);
+  EXPECT_TRUE(ParseSetting(std::to_string(UINT_MAX), 0, UINT_MAX, value));
+  EXPECT_EQ(UINT_MAX, value);
+}
+
+TEST(DataFileFuzzSettings, OtherTextIsRefused) {
+  unsigned value = 7;
+  for (const char* text : {"", " 5", "5 ", "+5", "-5", "5k", "0x5", "0", "51", "99999999999"}) {
+    EXPECT_FALSE(ParseSetting(text, 1, 50, value)) << "\"" << text << "\"";
+    EXPECT_EQ(7u, value);
+  }
+}
+
 TEST(DataFileFuzz, RandomFilesNeverBreakTheReader) {
+  const RunOptions options = ReadRunOptions();
+  if (HasFailure()) return;
+  const int file_count = static_cast<int>(options.file_count);
   TestTempDir dir;
-  std::mt19937 random(SEED);
+  std::mt19937 random(options.seed);
   Reach reach;
-  for (int i = 0; i < FILE_COUNT; ++i) {
+  for (int i = 0; i < file_count; ++i) {
     std::string content = RandomFile(random);
     std::string path = dir.Write("fuzz.conf", content);
     WalkFile(path, content, reach);
     if (HasFailure()) {
-      ADD_FAILURE() << "file " << i << " of seed " << SEED << " failed";
+      ADD_FAILURE() << "file " << i << " of seed " << options.seed
+                    << " failed; repeat with KESTRIN_FUZZ_SEED=" << options.seed
+                    << " KESTRIN_FUZZ_FILES=" << i + 1;
       return;
     }
   }
-  EXPECT_GT(reach.sections, FILE_COUNT);
-  EXPECT_GT(reach.found_values, 100);
-  EXPECT_GT(reach.valid_bools, 10);
-  EXPECT_GT(reach.valid_sizes, 10);
-  printf("sections %d, values %d, valid booleans %d, valid sizes %d\n", reach.sections,
-         reach.found_values, reach.valid_bools, reach.valid_sizes);
+  // The minimums grow with the run; one shorter than the default may miss them
+  // by chance.
+  if (file_count >= FILE_COUNT) {
+    EXPECT_GT(reach.sections, file_count);
+    EXPECT_GT(reach.found_values, file_count / 30);
+    EXPECT_GT(reach.valid_bools, file_count / 300);
+    EXPECT_GT(reach.valid_sizes, file_count / 300);
+  }
+  printf("seed %u, files %d, sections %d, values %d, valid booleans %d, valid sizes %d\n",
+         options.seed, file_count, reach.sections, reach.found_values, reach.valid_bools,
+         reach.valid_sizes);
 }
 
 }  // namespace
